The `show` step's text report says whether quiet mode is on, but not what the quiet-hours schedule is. Someone checking a scenario cannot see the start and end times, the chosen days, or when the schedule will next act. A schedule that is switched on but lacks a start or an end looks the same as no schedule.

Please have the snapshot text describe the quiet-hours schedule, and those of named modes, when they are switched on or have a time set. It should flag one that is on but can never start. The phone picture should give the next boundary when one is pending.

`describeSnapshot` finishes with its identifier lists, `markerKeys` being the last, and then returns. `SettingsSnapshot` also carries `quietHours` and `modeSchedules`, and neither is written there. In the same way, `drawPhone` writes the mode, the date and the virtual time. It then goes on to whether the home screen is running, without using the `nextBoundaryText` that `PhoneView` already holds.

This matters because the schedule is what turns quiet mode on and off as virtual time passes. The text report calls both functions, so a reader of `show` gets the current state without its cause. The worst case is a schedule that is on but misses a time: `QuietHours` leaves a field empty when its value is absent, not an integer or out of range, and the schedule is then off. The report gives no hint of that today.

I put the schedule in `describeSnapshot`, because it is part of the settings as the tweak read them. The next boundary belongs in `drawPhone`, because it is a moment on the device's clock, next to the date and the virtual time. Working the boundary out from the schedule here would be the wrong road: the comment in `PhoneView` says the views draw prepared times and never work one out themselves. So `drawPhone` prints `nextBoundaryText` as it stands, just as it prints `dateShown`.

For the verdict I rely on `QuietHours::active()` instead of repeating its conditions. It holds when the schedule is on, has a start and an end that differ, and has at least one day. That gives three states. An active schedule reads as a green "ON", and one that is switched off reads as a red "off", matching the words and colours quiet mode uses. One that is on but not active reads "on, but never starts", also in red. The words carry the meaning, so the report still works with colour off.

Take a schedule that is on with start 1320, end 420 and days 62. Under the present code the snapshot text ends with the `markerKeys` line and mentions none of these values. Under the new code one more line follows: "  quiet hours: ON   22:00 to 07:00 (next day), Mon Tue Wed Thu Fri". The value 62 sets bits 1 to 5, and Sunday is bit 0, so the names run from Monday to Friday. The "(next day)" note appears because 420 comes before 1320, and the listed days are the ones a period starts on.

Now take a schedule that is on with start 1320, no usable end and the default days. The present output is again silent about it. The new line reads "  quiet hours: on, but never starts   22:00 to ?, every day". The question mark points at the field that needs attention without guessing what was meant, which is also how `QuietHours` treats odd values. Days that could not be read appear as "days ?", and a mask with no day set appears as "no day".

A snapshot whose schedule is off and has neither a start nor an end gets no extra line. That is the state of a default `QuietHours`, so a scenario that never touches quiet hours keeps the snapshot text it has now. I leave the days out of that condition because they default to every day and say little without a time. A schedule that is off but has a time is still written, since someone may want to confirm what would apply once it is switched on.

Named modes go through the same condition and the same wording, in the order of `modeSchedules`. Their lines start with "quiet hours of" and the mode's name. The name comes from the settings file, so it passes through `shown()` like the identifiers in the lists. The times and days are built from integers and need no escaping.

The formatting stays in small helpers in the anonymous namespace, so nothing changes for callers at compile time. `timeOfDayText` pads both the hour and the minute, so 5 gives "00:05" and 1439 gives "23:59". I include `settings/quiet_hours.h` directly, although `settings/snapshot.h` already brings it in, because the code now names `QuietHours` and `kEveryDay` itself. The comment at the head of the file also gains a sentence about schedules.

Tests should pin the two example lines above with a plain `Style`, and also a default snapshot that yields no "quiet hours" line. A schedule with equal start and end should read as never starting. One named mode with a control character in its name would confirm the escaping. For `drawPhone`, a view with `nextBoundaryText` set to "Mon 2027-01-04 22:00 UTC" should give "  quiet hours   next boundary Mon 2027-01-04 22:00 UTC", and an empty text should give no such line. Any existing test that compares a whole `show` output with quiet hours set would need a look, because the extra lines are intended there.

@@ -4,7 +4,8 @@
  * placed, and Style wraps pieces in dim, bold, green or red. marksOf records list totals and
  * screen state after a step; drawScreens later compares those marks with the phone to print only
  * what changed. drawPhone gives the whole picture at once, and it and drawAlert share the alert
- * drawing with the pages through pickerText.
+ * drawing with the pages through pickerText. describeSnapshot also puts the quiet-hours schedules
+ * into words, through scheduleText, and drawPhone names the next boundary they make.
  */
 #include "sim/views/render.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "host/plist.h"
+#include "settings/quiet_hours.h"
 #include "sim/language/vocabulary.h"
 #include "sim/platform/services/alerts_on_screen.h"
 #include "sim/platform/services/status_bar_view.h"
@@ -80,6 +82,42 @@
   std::string line = earlier ? style.dim(std::to_string(earlier) + " more, then ") : std::string();
   for (size_t i = 0; i < missed.size(); ++i) line += (i ? "  [" : "[") + callerText(missed[i]) + "]";
   return line;
+}
+
+// Minutes after local midnight on a clock face: 1320 is "22:00"; "?" when the file gave no usable
+// value.
+std::string timeOfDayText(const std::optional<int>& minutes) {
+  if (!minutes) return "?";
+  const int hour = *minutes / 60, minute = *minutes % 60;
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// The days a period starts on, Sunday being bit 0: 62 is "Mon Tue Wed Thu Fri".
+std::string daysText(const std::optional<int>& days) {
+  static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  if (!days) return "days ?";
+  if (*days == orvessa::settings::kEveryDay) return "every day";
+  std::string line;
+  for (int day = 0; day < 7; ++day) {
+    if (!((*days >> day) & 1)) continue;
+    if (!line.empty()) line += " ";
+    line += kDayNames[day];
+  }
+  return line.empty() ? std::string("no day") : line;
+}
+
+// A schedule in one line: "ON   22:00 to 07:00 (next day), every day".
+std::string scheduleText(const orvessa::settings::QuietHours& schedule, const Style& style) {
+  // A schedule can be switched on and still make no period: a time or the days missing, or a start
+  // equal to its end. That is said outright, and "?" marks a missing value.
+  std::string line;
+  if (schedule.active())
+    line = style.green("ON");
+  else
+    line = style.red(schedule.on ? "on, but never starts" : "off");
+  line += "   " + timeOfDayText(schedule.start) + " to " + timeOfDayText(schedule.end);
+  if (schedule.start && schedule.end && *schedule.end < *schedule.start) line += " (next day)";
+  return line + ", " + daysText(schedule.days);
 }
 
 std::string bannerUpText(const std::optional<std::string>& banner, const Style& style) {
@@ -169,6 +207,14 @@
   // Padded names keep the four list colons in one column.
   list("inAppApps   ", snapshot.inAppApps);
   list("markerKeys  ", snapshot.markerKeys);
+  // A schedule that is off and has no times gets no line, so settings without quiet hours read as
+  // short as they are.
+  auto schedule = [&](const std::string& name, const orvessa::settings::QuietHours& hours) {
+    if (!hours.on && !hours.start && !hours.end) return;
+    out << "  " << name << ": " << scheduleText(hours, style) << "\n";
+  };
+  schedule("quiet hours", snapshot.quietHours);
+  for (const auto& named : snapshot.modeSchedules) schedule("quiet hours of " + shown(named.mode), named.schedule);
   return out.str();
 }
 
@@ -228,6 +274,8 @@
   if (!view.modeShown.empty()) out << "  mode          " << shown(view.modeShown) << "\n";
   out << "  date          " << view.dateShown << "\n";
   out << "  virtual time  " << virtualTimeText(view.clock) << "\n";
+  // Already worked out in the device's calendar, like the date above; empty when none is pending.
+  if (!view.nextBoundaryText.empty()) out << "  quiet hours   next boundary " << view.nextBoundaryText << "\n";
   if (!view.running) {
     out << "  " << style.dim("the home screen is not running ('start')") << "\n";
   } else {
